When a program's macro or soft-font request does nothing, or gives a damaged glyph, the parser log often does not say why. DECDMAC with an out-of-range number is dropped silently, and so is every DECINVM that is turned down, whatever the reason. DECDLD loses pixels outside the cell and characters outside the sixel range without a word. The log should name the reason and the numbers involved for each of these, apart from plain line breaks in glyph data. Refused DECDLD requests should also stop building message text while the log is off. What is accepted, stored or run must not change.

The weakness here is silence. Each bound on downloaded content is sensible, but several of them are enforced with a bare return. Someone debugging a program whose macro does not play, or whose glyph comes out cut off, turns on the parser log and finds nothing about it. The dispatcher does not help either, because it answers Ok for DECINVM whatever invokeMacro decides.

invokeMacro is the worst case. One condition joins four different causes: the number is not below MacroIdCount, the macro's slot is empty, the stack already holds MaxMacroNesting macros, or the macro is already on the stack. A second test then returns when _macroBytesInvoked plus the text size reaches MaxMacroOutput. So there are five causes, and from outside they all look the same. An undefined macro is a mistake in the child's setup, while the byte limit is a protection of ours, and the person reading the log needs to tell the two apart.

I split the joined condition into four tests, each with its own message. I keep them in their present order, because the first test must stand before the array access in the second. The nesting test also stays before the recursion test, so a macro that is both too deep and already running is reported as too deep. Since each of the four tests still returns, the set of accepted invocations is the same as before, and so is the point at which _macroBytesInvoked is reset.

Take a macro 3 whose body invokes macro 3, with a nesting limit above one. At the inner call the number is in range, the slot is filled and the stack has room, but the search finds 3 on the stack. Today the call returns and leaves no trace. With the new tests it returns just the same, and an enabled log reads "DECINVM refused: macro 3 is already running."

The byte limit needs more than a reason, because whether a macro is refused depends on what ran before it. The message therefore gives the macro's number, its own size, the bytes already invoked and the limit. The comparison is greater-or-equal, so a sum that lands exactly on MaxMacroOutput is refused too, and I word the message as reaching the limit and not as exceeding it.

defineMacro has the same gap at its first test, where an out-of-range number returns before anything is touched. That also means a delete-all request carrying such a number deletes nothing, which is puzzling to meet without a message. I report the number and MacroIdCount there and leave the check where it is, ahead of the deletion.

DECDLD already explains its refusals, but it does so wastefully. Each refuse call receives the result of fmt::format, so the string is built before the lambda looks at VtParserLog.disabled. The child controls how often that happens. I would rather not copy this into the macro functions, and writing out the disabled test at each of the new places would bury the conditions in logging code.

So I add one small function template, local to this source file, that takes a format string and its arguments, tests the category first and formats only afterwards. The arguments themselves are still evaluated, but here they are integers and sizes, which cost next to nothing. The template formats through fmt::format and hands MessageBuilder a finished string under a plain "{}" pattern, so it relies on nothing about append beyond the literal-plus-argument form that the refuse lambda uses today. The three DECDLD refusals move onto it with the same wording they produce now, prefix and full stop included, in case anything matches on that text.

The glyph decoder loses data in two ways after a request has been accepted. Characters outside '?' to '~', other than the slash, are skipped, and set pixels outside the cell are dropped. Logging each loss as it happens would allow one log line per pixel, so I count both and write at most one line per glyph, just before the glyph is stored. A total for the whole request would be shorter, but it would not say which code to look at, and the code is what a font author needs. Glyphs that decode cleanly stay quiet.

Carriage returns and line feeds need an exception. Font data is often wrapped for readability, and those characters do no harm when skipped, so counting them would probably fill the log with complaints about good fonts. They are still skipped without using a column; they just do not raise the count. Other stray characters, such as a space, do.

For an example with numbers, take a 10x20 cell, font 1, code 33, and the entry "?/?/?/~". After three slashes sixelRow is 18, and '~' is 63 above '?', so all six bits are set. Rows 18 and 19 are written and rows 20 to 23 fall outside the cell. Today those four pixels vanish without notice. With the counters the stored glyph is identical, and the log says "DECDLD: glyph 33 of font 1 lost 0 characters outside the sixel range and 4 pixels outside its 10x20 cell." To count only real losses, the loop first passes over clear bits and then decides between writing and counting, so the '?' characters in that entry contribute nothing.

A test should pin down that behaviour stays put: the pixels of a clipped glyph, the absence of recursion, and the refusal of an out-of-range number together with its delete-all flag. If the tests have a way to capture the parser category, which I still have to check, it is worth asserting one message per DECINVM cause, the four-pixel example above, and silence for a clean glyph wrapped with line feeds. Running the same inputs with the category disabled should give the same macros and glyphs and no log text.

@@ -11,6 +11,19 @@
 
 namespace vtengine
 {
+
+namespace
+{
+    // Writes one message to the parser's log. The text is formatted only while that category is
+    // enabled: the child decides how often a request is refused, and a silent log should cost no more
+    // than a test.
+    template <typename... Args>
+    void logParserMessage(fmt::format_string<Args...> format, Args&&... args)
+    {
+        if (!core::log::VtParserLog.disabled)
+            core::log::MessageBuilder(core::log::VtParserLog).append("{}", fmt::format(format, std::forward<Args>(args)...));
+    }
+} // namespace
 
 // {{{ macros
 
@@ -19,7 +32,7 @@
     // The number indexes the macro array directly, so the bound must be checked before anything is
     // touched.
     if (number >= MacroIdCount)
-        return;
+        return logParserMessage("DECDMAC refused: macro {} is not one of the {} macros.", number, MacroIdCount);
     if (deleteAll)
         _host.macros = {};
     // The slot is emptied before the size check. An empty text thus deletes the macro, and a text
@@ -40,18 +53,25 @@
 
 void Terminal::invokeMacro(unsigned number)
 {
+    if (number >= MacroIdCount)
+        return logParserMessage("DECINVM refused: macro {} is not one of the {} macros.", number, MacroIdCount);
+    if (_host.macros[number].empty())
+        return logParserMessage("DECINVM ignored: macro {} is not defined.", number);
     // The stack holds the macros now running. A macro already on it is not started again, which
     // stops direct and mutual recursion, and its depth is bounded as well.
-    if (number >= MacroIdCount || _host.macros[number].empty() || _macroStack.size() >= MaxMacroNesting
-        || std::ranges::find(_macroStack, number) != _macroStack.end())
-        return;
+    if (_macroStack.size() >= MaxMacroNesting)
+        return logParserMessage("DECINVM refused: macro {} would exceed the nesting limit of {} macros.", number,
+                                MaxMacroNesting);
+    if (std::ranges::find(_macroStack, number) != _macroStack.end())
+        return logParserMessage("DECINVM refused: macro {} is already running.", number);
     // The byte count starts afresh with an outermost macro alone, so nested ones share its budget.
     // Without that, a few macros invoking each other repeatedly could expand to a huge output.
     if (_macroStack.empty())
         _macroBytesInvoked = 0;
     auto const& text = _host.macros[number];
     if (_macroBytesInvoked + text.size() >= MaxMacroOutput)
-        return;
+        return logParserMessage("DECINVM refused: macro {} of {} bytes, after {} bytes already invoked, reaches the limit of {} bytes.",
+                                number, text.size(), _macroBytesInvoked, MaxMacroOutput);
     _macroBytesInvoked += text.size();
     if (insideParsePass())
     {
@@ -95,17 +115,13 @@
     // Separators plus one: "a;b;c" holds three glyphs. Empty entries count too, since each takes
     // up a code.
     auto const glyphCount = static_cast<size_t>(std::ranges::count(data, ';')) + 1;
-    auto const refuse = [&](std::string_view why) {
-        if (!core::log::VtParserLog.disabled)
-            core::log::MessageBuilder(core::log::VtParserLog).append("DECDLD refused: {}.", why);
-    };
     if (font >= MaxSoftFonts)
-        return refuse(fmt::format("font {} is not one of the {} fonts", font, MaxSoftFonts));
+        return logParserMessage("DECDLD refused: font {} is not one of the {} fonts.", font, MaxSoftFonts);
     if (width > MaxSoftCharacterWidth || height > MaxSoftCharacterHeight)
-        return refuse(fmt::format("glyphs of {}x{} pixels exceed the {}x{} cell", width, height, MaxSoftCharacterWidth,
-                                  MaxSoftCharacterHeight));
+        return logParserMessage("DECDLD refused: glyphs of {}x{} pixels exceed the {}x{} cell.", width, height,
+                                MaxSoftCharacterWidth, MaxSoftCharacterHeight);
     if (glyphCount > 96)
-        return refuse(fmt::format("{} glyphs exceed the 96 of a character set", glyphCount));
+        return logParserMessage("DECDLD refused: {} glyphs exceed the 96 of a character set.", glyphCount);
 
     auto& glyphs = _softFonts[font];
     // With 0 or 2 the whole font is emptied first; other values keep its glyphs, and new ones
@@ -125,6 +141,9 @@
             auto glyph = SoftCharacter { width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0) };
             auto column = 0u;
             auto sixelRow = 0u;
+            // What the glyph loses, told in one message per glyph rather than one per loss.
+            auto charactersSkipped = 0u;
+            auto pixelsDropped = 0u;
             for (auto const ch: text)
             {
                 // A slash starts the next band of six pixel rows at the left edge.
@@ -134,18 +153,33 @@
                     sixelRow += 6;
                     continue;
                 }
-                // Characters outside the sixel range are skipped without using up a column.
+                // Characters outside the sixel range are skipped without using up a column. Line
+                // breaks merely wrap the data, so they do not count as a loss.
                 if (ch < '?' || ch > '~')
+                {
+                    if (ch != '\r' && ch != '\n')
+                        ++charactersSkipped;
                     continue;
+                }
                 auto const bits = static_cast<unsigned>(ch - '?');
                 // Bit 0 is the topmost row: "B" is 3 above "?", so it sets the first two rows of
                 // the band. Pixels beyond the cell are dropped; at height 20, the band starting at
                 // row 18 keeps two of its six rows.
                 for (auto bit = 0u; bit < 6; ++bit)
-                    if ((bits >> bit) & 1u && sixelRow + bit < height && column < width)
+                {
+                    if (((bits >> bit) & 1u) == 0)
+                        continue;
+                    if (sixelRow + bit < height && column < width)
                         glyph.pixels[(sixelRow + bit) * width + column] = 1;
+                    else
+                        ++pixelsDropped;
+                }
                 ++column;
             }
+            if (charactersSkipped > 0 || pixelsDropped > 0)
+                logParserMessage("DECDLD: glyph {} of font {} lost {} characters outside the sixel range and {} pixels outside "
+                                 "its {}x{} cell.",
+                                 code, font, charactersSkipped, pixelsDropped, width, height);
             glyphs[code] = std::move(glyph);
         }
         ++code;
